The progress tests check that a worker's percentages and its cancel flag work through the static functions. They do not check the rest of what a worker may use: unit-of-work reports, the display's own progress object and callback used from a worker, the run's scope restored from within a task, and the installed progress passed on as a plain progress bar. A mistake there could make a background run ignore Cancel, or touch the display from the wrong thread, without failing a test. Please cover these cases, and check that worker scopes are undone when they end.

zdProgress has two sides. On the thread that owns the display, reports go to a bar with a Cancel button. On a worker, a WorkerScope makes them answer from an atomic flag and puts percentages into an optional atomic place. The worker side matters more for safety, because the display belongs to the GUI thread and a worker that touches it is a bug that may show only occasionally.

The header promises more for workers than the tests look at. It says that ReportUnitOfWork, Step, SetPercent, IsCancelled and the callback from GetCallback all answer from the scope's flag. It also offers CurrentScope with RestoredScope for a task pool's hook, and Reporter for calculations that take a utProgressBar. In the lines I am changing, the worker checks use only ReportPercent and CancelPressed, and TearDown looks at the display-off state and the two counts but not at worker scopes.

The nested pool scope shows how a mistake can slip through. The worker reports 140 there, and the test then expects 100 in the outer `percent`. At that moment both `inner` and `cancel` are false, so the true answer to the report fits either flag. If the pool scope kept the outer flag instead of installing `inner`, these lines would still pass.

I therefore ask CurrentScope directly. Inside the pool its `cancel` member must be `&inner`, and after the pool has closed it must be `&cancel`, with `percent` pointing to the outer place. With the same input of 140 the stored value is still 100, but the test now also says which scope is in force before and after. InWorkerScope inside the pool is checked as well, and no existing expectation is loosened.

The new cases all need a thread that runs some work and is joined, so I add a small helper, RunOnWorker. It also asks InWorkerScope before and after the work, and expects CurrentScope to hold a null flag at the end. That check has to run on the worker itself, because the scope state belongs to a thread and TearDown runs on the test's thread. The existing worker test keeps its own std::thread, since rewriting it would gain no coverage.

TearDown gets one further check: InWorkerScope must be false on the test's thread. This catches a scope opened there and not closed, and it also catches one left open on a worker if scope state is shared between threads by mistake. It complements the check in the helper, because each of them sees only its own thread.

The first new case opens a zdProgress on the test's thread and makes the fake button answer true to every query. The worker then opens a scope whose flag is false and uses the display's own object and callback. Step and SetPercent must return true, IsCancelled must return false, and the callback must return 1. If any of these asked the button, the answer would be the opposite, so the fake button turns a wrong route into a failed check.

Once the flag is set, the same calls must give the opposite answers, with 0 from the callback. I pass -1 to the callback because a negative value means a step, so the case does not depend on where a percentage would go. The installed display matters here too: with a zdProgress open, a callback is certainly there to fetch, whereas the header leaves open what GetCallback gives on a worker without a display.

Unit reports need more care, because ReportUnitOfWork reports only every so many units. With the flag false, RunComputation(1000) must finish all 1000 units. With the flag set I expect fewer than 1000 rather than an exact number, because the position of the countdown on a worker is an implementation detail. The reset value is 300, so 1000 units are enough to reach a report.

After the join, that test compares the number of cancel queries and the number of shown states with the values taken before the worker started. Both must be unchanged, which states the rule that a worker leaves the display alone. A last Step on the test's thread must then return false, because the button still says Cancel there. Without that check, a worker scope that silenced the display for the whole program could go unnoticed.

The second new case covers RestoredScope. A run scope and a task scope each have their own flag and percentage place, and the task's flag is set. Inside the restored run scope CancelPressed must be false and ReportPercent(30) must be accepted, so `runPercent` holds 30. Setting the run's flag there must then make CancelPressed true. Afterwards the task's report of 60 must be refused, yet still land in `taskPercent`, since a refused report is stored all the same.

Those two numbers tell the scopes apart. If leaving RestoredScope failed to put the task's scope back, the 60 would go to neither place, since the last state restored is the one with null members, and `taskPercent` would stay at -1. Today no check would notice that; with the new case the final comparison of `taskPercent` fails. The same test restores the state taken outside any scope, whose members are null. There InWorkerScope and CancelPressed must both be false, although both flags are set by then.

The third new case uses Reporter as a utProgressBar. A SetPercent of 25 outside a stage must store 25, and a SetPercent of 50 inside a stage from 50 to 100 must store 75, because the stage maps its own range onto its share. After Cancel, IsCancelled must be true and SetPercent(90) must return false while still storing 90. Step goes through ReportUnitOfWork, so it may be accepted for a while; I loop up to 1000 steps and expect a refusal before the end.

I considered driving these cases from the test's thread, which would be shorter, but a WorkerScope is documented for worker threads and the separation of threads is the very thing to pin down. I also leave out SetText on the Reporter, because its documentation covers only percentages, steps and cancelling. What remains are expectations that follow from the documented contract or from behaviour the worker test already relies on, so they should hold with the program as it stands.

@@ -34,11 +34,26 @@
     return done;
 }
 
+// Runs `work` on a thread of its own and waits for it. Worker scopes belong to the thread they
+// are opened on, so one left behind can only be noticed there, after `work` returns.
+template <typename Work>
+void RunOnWorker(Work work) {
+    std::thread worker([&] {
+        EXPECT_FALSE(zdProgress::InWorkerScope());
+        work();
+        EXPECT_FALSE(zdProgress::InWorkerScope());
+        EXPECT_EQ(zdProgress::CurrentScope().cancel, nullptr);
+    });
+    worker.join();
+}
+
 // TearDown runs after the locals of the test body are gone, so a zdProgress or display-off scope
 // that failed to undo its effect shows up there, before it can disturb the next test.
 class zdProgressTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        // A worker's scope must not show on this thread either.
+        EXPECT_FALSE(zdProgress::InWorkerScope());
         EXPECT_FALSE(zdProgress::IsDisplayOff());
         EXPECT_EQ(zdProgress::GetActiveCount(), 0);
         EXPECT_EQ(AppWorkingCount(), 0);
@@ -187,6 +202,36 @@
     other.join();
 }
 
+// On a worker even the display's own object and callback answer from the scope's flag. The button
+// would cancel at once, so any answer taken from it shows.
+TEST_F(zdProgressTest, AWorkersReportsAnswerFromItsFlagAndLeaveTheDisplayAlone) {
+    zdProgress progress(QStringLiteral("x"));
+    m_views.pressCancel = [] { return true; };
+    const int asked = m_views.cancelQueries;
+    const auto shown = m_views.shown.size();
+    RunOnWorker([&] {
+        std::atomic<bool> cancel{false};
+        const zdProgress::WorkerScope scope(cancel);
+        const zdProgressCallbackFn callback = zdProgress::GetCallback();
+        ASSERT_NE(callback, nullptr);
+        EXPECT_EQ(callback(nullptr, -1), 1);
+        EXPECT_TRUE(progress.Step());
+        EXPECT_TRUE(progress.SetPercent(40));
+        EXPECT_FALSE(progress.IsCancelled());
+        EXPECT_EQ(RunComputation(1000), 1000);
+        cancel = true;
+        EXPECT_EQ(callback(nullptr, -1), 0);
+        EXPECT_FALSE(progress.Step());
+        EXPECT_FALSE(progress.SetPercent(50));
+        EXPECT_TRUE(progress.IsCancelled());
+        // Not every unit looks at the flag, but 1000 units are enough to reach one that does.
+        EXPECT_LT(RunComputation(1000), 1000);
+    });
+    EXPECT_EQ(m_views.cancelQueries, asked);
+    EXPECT_EQ(m_views.shown.size(), shown);
+    EXPECT_FALSE(progress.Step()) << "the button still counts on the display's thread";
+}
+
 // A worker's percentages reach the flag's owner; an inner scope without a place for them (a task
 // pool's) passes them on to the outer one, and leaving the scopes gives the places back.
 TEST_F(zdProgressTest, AWorkersPercentagesReachTheOwnerOfItsScope) {
@@ -203,7 +248,11 @@
                 // outer `percent`, limited to 100.
                 const zdProgress::WorkerScope pool(inner);
                 EXPECT_TRUE(zdProgress::ReportPercent(140));
+                EXPECT_TRUE(zdProgress::InWorkerScope());
+                EXPECT_EQ(zdProgress::CurrentScope().cancel, &inner);
             }
+            EXPECT_EQ(zdProgress::CurrentScope().cancel, &cancel);
+            EXPECT_EQ(zdProgress::CurrentScope().percent, &percent);
             EXPECT_EQ(percent.load(), 100) << "clamped";
             EXPECT_FALSE(zdProgress::CancelPressed());
             cancel = true;
@@ -217,6 +266,35 @@
     });
     worker.join();
     EXPECT_EQ(percent.load(), 50);
+}
+
+// A hook called from within a task's scope can answer from the scope its run was started in; the
+// task's own scope is back afterwards.
+TEST_F(zdProgressTest, ARestoredScopeAnswersForTheRunFromWithinATask) {
+    std::atomic<bool> runCancel{false}, taskCancel{true};
+    std::atomic<int> runPercent{-1}, taskPercent{-1};
+    RunOnWorker([&] {
+        const zdProgress::ScopeState outside = zdProgress::CurrentScope();
+        const zdProgress::WorkerScope run(runCancel, &runPercent);
+        const zdProgress::ScopeState started = zdProgress::CurrentScope();
+        const zdProgress::WorkerScope task(taskCancel, &taskPercent);
+        {
+            const zdProgress::RestoredScope hook(started);
+            EXPECT_FALSE(zdProgress::CancelPressed()) << "only the task is cancelled";
+            EXPECT_TRUE(zdProgress::ReportPercent(30));
+            runCancel = true;
+            EXPECT_TRUE(zdProgress::CancelPressed());
+        }
+        {
+            // Taken outside any scope, so neither of the two flags is looked at.
+            const zdProgress::RestoredScope none(outside);
+            EXPECT_FALSE(zdProgress::InWorkerScope());
+            EXPECT_FALSE(zdProgress::CancelPressed());
+        }
+        EXPECT_FALSE(zdProgress::ReportPercent(60));
+    });
+    EXPECT_EQ(runPercent.load(), 30);
+    EXPECT_EQ(taskPercent.load(), 60);
 }
 
 // Stages run one after another fill their shares of the bar (nested ones within their outer
@@ -258,6 +336,34 @@
     });
     worker.join();
     EXPECT_EQ(seen, (std::vector<int>{20, 40, 40, 85, 100, 30}));
+}
+
+// A calculation that takes a utProgressBar reports into the worker's scope and stage as well.
+TEST_F(zdProgressTest, TheReporterSpeaksForTheScopeItIsUsedIn) {
+    RunOnWorker([] {
+        std::atomic<bool> cancel{false};
+        std::atomic<int> percent{-1};
+        const zdProgress::WorkerScope scope(cancel, &percent);
+        utProgressBar& bar = zdProgress::Reporter();
+        EXPECT_TRUE(bar.SetPercent(25));
+        EXPECT_EQ(percent.load(), 25);
+        {
+            const zdProgress::Stage half("second half", 50, 100);
+            EXPECT_TRUE(bar.SetPercent(50));
+            EXPECT_EQ(percent.load(), 75);
+        }
+        EXPECT_TRUE(bar.Step());
+        EXPECT_FALSE(bar.IsCancelled());
+        cancel = true;
+        EXPECT_TRUE(bar.IsCancelled());
+        EXPECT_FALSE(bar.SetPercent(90));
+        EXPECT_EQ(percent.load(), 90);
+        // A step is a unit of work, so the refusal may take some steps to come.
+        int steps = 0;
+        while (steps < 1000 && bar.Step())
+            ++steps;
+        EXPECT_LT(steps, 1000);
+    });
 }
 
 // On the display's thread a report reaches the bar when its percentage changes, not on every call.
